When a database call fails with NMD_NOT_INITIALIZED and no re-creation is pending, _nmb_handle_NMDReturnedStatus answers true although the database is still closed. The caller then repeats a call that cannot succeed, and the reference stays useless until it is released and created again. A closed store should be opened again at the reference's own path, created if the file is absent, and true should mean that a database is open. A path that depends on the working directory must not be reopened; the answer is then false. A failed reopening also answers false.

The NMD_NOT_INITIALIZED branch of _nmb_handle_NMDReturnedStatus calls nmd_consumeRecreatedDB and returns true as soon as that answers NMD_OK. The declaration of nmd_consumeRecreatedDB says that it reopens the file when a re-creation is pending and answers 0 when none is. So NMD_OK covers two different situations, and only one of them leaves an open database. The branch treats both as a recovery.

The second situation is probably reachable in normal use. nmd_tryDBDeleteRecreate closes, deletes and re-creates a damaged file, and it leaves a re-creation pending only when the file resists deletion. If the deletion works but the new file cannot be opened, for example because the disk is full at that moment, I expect a closed database with nothing pending. Later calls on that reference then fail with NMD_NOT_INITIALIZED even after the disk has space again.

The reference already holds what a reopening needs. NMBLibStruct keeps prefsFilePath next to database, and nmbDb offers nmd_isInitialized and nmd_openSession. The latter creates an absent file with its folder chain, and it answers 0 for a session that is already open. Its class also carries the readable records of a damaged copy into the next store opened at the same path, so using the same path matters for the data as well.

I keep nmd_consumeRecreatedDB as the first step, because a pending re-creation has its own handling and should not be bypassed. When it fails, the branch logs and returns false as it does now. When it answers NMD_OK, the branch returns the result of a small file-local helper, reopenClosedStore. The helper answers true at once if nmd_isInitialized says that a database is open, so a re-creation that was really carried out still leads to true without a second opening. Otherwise it calls nmd_openSession with ref->prefsFilePath and answers true only for NMD_OK.

The path needs some care. _nmb_getPrefsFilePathWithFallbacks copies a non-null dbPath unchanged, so prefsFilePath can be something like "relative/given.db". If the process has changed its working directory since the reference was created, opening that text again could create or open a different file, and records would silently go to the wrong store. I therefore reopen only a path that starts with "/". An empty path fails the same test. I could make the path absolute when it is chosen, but that would break the rule that the caller's text is passed on unchanged, so the refusal belongs in the recovery.

Take a reference with prefsFilePath "/tmp/s/nmb.db", a closed database and nothing pending. Under the present lines, status 1 makes nmd_consumeRecreatedDB answer 0, the function returns true, and the repeated call meets the same closed database. Under the new lines, nmd_isInitialized answers false, the path is absolute, and nmd_openSession opens the file. If it answers 0, the function returns true and the repeated call has a database to work on. If it answers 11, the function returns false and the log line carries that number.

With "relative/given.db" in the same state, the present lines also return true and the repetition is wasted. The new lines return false without touching the file system through nmd_openSession. The caller loses nothing by this, since the database was closed in both cases, and it is no longer told to repeat a call that has to fail.

The NMD_CORRUPT branch keeps its behaviour. It would be possible to call the helper there after nmd_tryDBDeleteRecreate fails, but nmd_openSession replaces a damaged file by itself, so one failed call could cause two attempts at a replacement. It is enough that the next call on the reference answers NMD_NOT_INITIALIZED if the database stayed closed, because that call then reaches the new recovery. I note this reason in a comment there, since the difference between the two branches would otherwise look like an oversight.

One effect is noticeable from outside. If the store file has been removed while the database is closed, the reopening creates a new store, and a read can then report that no record matches where it reported an error before. I accept that, because it is what opening the store at that path means anyway, and the alternative is a reference that never works again. The opening comment of the file should mention the reopening too, since it describes this part only as telling a caller whether to repeat the call.

A test should open a reference's database at an absolute temporary path, close it with nmd_closeSession, pass NMD_NOT_INITIALIZED and expect true together with nmd_isInitialized answering true. A second case should do the same with a relative prefsFilePath and expect false and a database that is still closed. A third should pass NMD_NOT_INITIALIZED while the database is open and expect true, and a fourth should use an absolute path that cannot be opened and expect false.

@@ -1,8 +1,10 @@
 /*
- * Works out where the store file lives, tells a caller whether a failed database call is worth
- * repeating, and handles the C buffers that carry record texts. A path is either the caller's own
- * text or a folder that is looked up, checked, converted and given a suffix. Texts are allocated
- * with calloc and records are released with free, so both sides must stay on that allocator.
+ * Works out where the store file lives, recovers the database of a reference after a failed call
+ * and tells the caller whether that call is worth repeating, and handles the C buffers that carry
+ * record texts. A path is either the caller's own text or a folder that is looked up, checked,
+ * converted and given a suffix. A database found closed is opened again at the path its reference
+ * holds. Texts are allocated with calloc and records are released with free, so both sides must
+ * stay on that allocator.
  */
 #include "prefstore/api/NMBInternal.h"
 
@@ -15,6 +17,34 @@
 #include "utils/native/NativeConversions.h"
 #include "utils/native/StrCpy.h"
 #include "utils/native/WellKnownFolders.h"
+
+namespace {
+
+// Whether `path` names the same file whatever the working directory is. An empty path does not.
+bool isAbsoluteStorePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Opens the store file of `ref` again when its database is closed. True when a database is open
+// afterwards. An absent file is created, as on any opening of the store. A relative path is
+// refused: the working directory may have changed since the reference was made, and the path could
+// then name another file.
+bool reopenClosedStore(NMBLibStruct* ref) {
+  if (ref->database.nmd_isInitialized()) return true;
+  if (!isAbsoluteStorePath(ref->prefsFilePath)) {
+    NMB_LOG_INFO("closed database is not reopened, its path is not absolute");
+    return false;
+  }
+  NmdStatus status = ref->database.nmd_openSession(ref->prefsFilePath);
+  if (status != NMD_OK) {
+    NMB_LOG_INFO("nmd_openSession returned failure in reopenClosedStore with nmdStatus as:%d", status);
+    return false;
+  }
+  NMB_LOG_INFO("closed database was reopened in reopenClosedStore");
+  return true;
+}
+
+}  // namespace
 
 bool _nmb_getPrefsFilePathForType(std::string& out, nmb_path_type type) {
   std::string folder;
@@ -45,7 +75,8 @@
 }
 
 int _nmb_getPrefsFilePathWithFallbacks(const char* dbPath, std::string& out) {
-  // A non-null path wins even when it is an empty string, and it skips the folder checks.
+  // A non-null path wins even when it is an empty string, and it skips the folder checks. A
+  // relative path stays relative, which is why reopenClosedStore has to test the path it is given.
   if (dbPath != nullptr) {
     out = dbPath;
     return NMB_OK;
@@ -60,12 +91,17 @@
 bool _nmb_handle_NMDReturnedStatus(NMBLibStruct* ref, NmdStatus status) {
   NMB_LOG_INFO("_nmb_handle_NMDReturnedStatus called with nmdStatus as:%d", status);
   if (status == NMD_NOT_INITIALIZED) {
-    if (ref->database.nmd_consumeRecreatedDB() == NMD_OK) return true;
+    // NMD_OK says that a pending re-creation was carried out or that none was pending. In the
+    // second case the database is still closed, and repeating the call needs it open.
+    if (ref->database.nmd_consumeRecreatedDB() == NMD_OK) return reopenClosedStore(ref);
     NMB_LOG_INFO("nmd_consumeRecreatedDB returned failure in _nmb_handle_NMDReturnedStatus");
     return false;
   }
   if (status == NMD_CORRUPT) {
     if (ref->database.nmd_tryDBDeleteRecreate() == NMD_OK) return true;
+    // No reopening here: nmd_openSession replaces a damaged file itself, which could make a second
+    // replacement for one failed call. If the database stayed closed, the next call of the
+    // reference answers NMD_NOT_INITIALIZED and is recovered by the branch above.
     NMB_LOG_INFO("nmd_tryDBDeleteRecreate returned failure in _nmb_handle_NMDReturnedStatus");
     return false;
   }
